Writing a day to JSON does avoidable copying. Every rendered note is duplicated before it is written, and the reserved length ignores the size of links, maps, places and labels, so a day rich in them can outgrow it. Avoid both costs, keeping the JSON identical.

Two things here work against the purpose of the `reserve` call, which is to build a day's text without repeated copying. The estimate adds 512 bytes per task plus `text`, `source`, `note`, `link` and `note_html`, but nothing for `links`, `maps`, `place` or `labels`. Those must fit into the fixed 512 together with the task's keys and numbers, so a few long addresses can use it up. Once the text outgrows the reservation, the string reallocates and copies what it already holds. Separately, `t.note_html.value_or(std::string())` builds a new string from the stored HTML, only for the writer to read it once and discard it.

Take a task with 8 bytes each of text and source, three links with 100-byte URLs, and a place whose name, address and URL total 180 bytes. Today it adds 528. With the missing parts counted, the links add 3 * 164 = 492 and the place adds 96 + 180 = 276, giving 1296. The 64 per link covers its keys and a short name, the 96 covers a place's keys and coordinates, and the 3 per label covers its quotes and comma. Raising the flat 512 instead would waste memory on plain tasks and still miss long addresses. The result remains an estimate, because escapes and long link names can exceed it, and the string still grows when that happens.

For the note, I write `*t.note_html` directly when it is set and `""` otherwise. A rendering of 2000 bytes is then escaped straight from the task instead of being copied first. Passing the optional itself to `text` would be shorter, but that overload writes null when the value is absent, and the pages expect `""`.

The JSON does not change, since a reservation affects only capacity. A test should pin `note_html` when it is unset, empty and filled, with the first two both giving `""`, and should compare the full output of a day whose task has links, maps, a place and labels.

@@ -38,11 +38,17 @@
   // escapes, and each task's keys with its own texts.
   std::size_t about = 256 + day.body.size() + day.html.size() + (day.body.size() + day.html.size()) / 8;
   // With a body of 1000 bytes and html of 3000, the sum starts at 256 + 4000 + 500 = 4756. A task
-  // with 8 bytes each of text and source and nothing else adds 528. Links, labels and places are
-  // not counted by size, so this is an estimate and not a bound.
+  // with 8 bytes each of text and source and nothing else adds 528. A link adds its address and 64
+  // for its keys and a short name, a place its texts and 96 for its keys and coordinates, a label
+  // its quotes and comma. Escapes in a task's texts and long link names are not counted, so this
+  // is an estimate and not a bound.
   for (const md::Task& t : day.tasks) {
     about += 512 + t.text.size() + t.source.size() + t.note.size() + t.link.size();
     if (t.note_html) about += t.note_html->size();
+    for (const links::Link& link : t.links) about += 64 + link.url.size();
+    for (const links::Link& link : t.maps) about += 64 + link.url.size();
+    if (t.place) about += 96 + t.place->name.size() + t.place->address.size() + t.place->url.size();
+    for (const std::string& label : t.labels) about += 3 + label.size();
   }
   w.reserve(about);
   w.begin_object();
@@ -76,7 +82,12 @@
   w.key("source").text(t.source);
   w.key("note").text(t.note);
   // The pages put it into the page as it stands: "" rather than null.
-  w.key("note_html").text(t.note_html.value_or(std::string()));
+  // Written straight from the task, since value_or would copy the whole rendering first.
+  w.key("note_html");
+  if (t.note_html)
+    w.text(*t.note_html);
+  else
+    w.text("");
   w.key("link").text(t.link);
   w.key("links");
   write(w, t.links);
